Converting between scenes and fuzzer input loses controls and timer ticks. Once a scene has made 16 controls, later ones are dropped, even if the earlier ones are destroyed. A "timer" of 40 ticks becomes 8. In the other direction, ticks always go to the newest track bar, even while another is held down, and they vanish once the newest is destroyed.

Please let destroyed controls make room for later ones, keep full tick counts, and tick the held track bars, or else the newest living one. Commands on a control already destroyed need no action. Seeds and replays should show what the source did.

There are two conversions here, and both keep a small model of which control sits in which slot. ActionsFromScene uses SlotMap to turn a scene into fuzzer actions, and SceneLine uses SceneSlots to turn an action into scene text. The losses come from those two models being simpler than what the actions really do, so I want to correct the models rather than patch single commands.

SlotMap treats slots as a plain count. A creation gets map.nNext++, and the test map.nNext >= FUZZ_MAX_CONTROLS turns away every creation after the sixteenth. SOP_DESTROY writes its FOP_DESTROY and leaves the map alone, so a destroyed control goes on occupying its number. A scene that makes and destroys controls in turn therefore falls silent after sixteen of them, because a control without a slot also loses its later commands.

The fuzzer itself has no such limit. The creation code in SceneLine shows that slots go round: it advances nNext modulo FUZZ_MAX_CONTROLS and writes a destroy line when the slot it reaches is still occupied. The seventeenth FOP_CREATE goes to slot 0, and that is harmless if slot 0 is already empty. So SlotMap can go round too, provided it knows which control lives in each slot.

I give it the reverse table aCtl and two operations. Take hands out the next slot only when that slot is free, and Release frees a slot when its control is destroyed. The one case that needs a decision is a next slot whose control still lives. Writing the creation anyway would destroy a control that the scene still has on screen, so Take refuses, and the new control is turned away just as it is today. nNext must not move in that case, because FOP_CREATE does not carry its slot and the map has to count exactly the creations that are written.

This has a consequence I accept: a long-lived control in slot 0 blocks later creations even when slot 5 is free. No action skips a slot, so a cleverer search for a free slot would only make the map disagree with the player. When the control in slot 0 is finally destroyed, the next creation gets through.

As an example, take a scene with sixteen ink meters that destroys the first and then makes another. Under the present lines nNext is 16 at the last creation, so nothing is written for it or for its later commands. With the new map, aCtl[0] is -1 and nNext has gone round to 0, so the FOP_CREATE is written and the control's commands use slot 0. If the first meter is not destroyed, aCtl[0] still names it and the seventeenth is dropped as before.

Release also sets aSlot back to -1, so a command that names a control after its destruction gives no action. Today such a command would be written with the old slot number. That matters more once slots are reused, since the old number may by then belong to a different control.

Ticks are the second loss in this direction. SOP_TIMER writes one FOP_TICKS with the count modulo 32, so 40 arrives as 8 and 32 arrives as 0. The scene language declares a limit of 1000 ticks, so these are ordinary counts. The modulo belongs to the action, and I leave it alone; the remedy is to write several actions of at most 31. A count of 40 becomes 31 and 9, 32 becomes 31 and 1, and 1000 becomes 33 actions, which is modest next to the 400 that one input may play. The loop body runs once before its test, so a count of 0 still gives the single FOP_TICKS it gives now.

In the other direction, FOP_TICKS has no slot: it advances timer time for the whole host, while the scene's "timer" line names one control. SceneLine fills the gap with sTimer, the last track bar made. That is the wrong choice when two track bars exist and the older one is pressed. With track bars c0 and c1, a button press on c0 and then six ticks, the present lines give "timer c1 6", although the repeat under way is on c0. With the new lines the result is "timer c0 6".

For this, SceneSlots gains abHeld, set by FOP_LBUTTONDOWN and cleared by FOP_LBUTTONUP on the same slot. I keep it per slot instead of remembering one pressed control, because each of these actions addresses its own slot and an input can press two track bars without releasing either. All of them then get a "timer" line. That fits an action that moves time for everyone, and the caller already splits the text of one action into lines. The ticks of two held track bars run one after the other and not interleaved, which I consider good enough for a replay. That "timer" ticks just the control it names is probably so, and it still has to be checked in the player.

When no track bar is held, the choice stays the newest one, but now the newest that is still alive. anMade stores the creation number of each slot, and TimerSlots picks the highest among living track bars. Slot order would not do, since slots go round and slot 0 can hold the youngest control. This also removes the present gap where destroying the newest track bar clears sTimer and drops all ticks until another is made, even if an older one is on screen.

Free puts the end of a control in one place, for FOP_DESTROY and for a creation that replaces a slot's occupant. It resets abHeld too, so a press on the old control cannot pass to the new one. The local name in SceneLine is a reference today, and the destroy case depends on the order of its statements because of that. With sTimer gone, I make name a copy, which removes the ordering concern.

There are limits to abHeld. A press can end without a button-up, for example when the capture is lost, and the flag then stays set. The ticks in that case go to a track bar that is probably no longer repeating, which does little harm. Modelling capture here would copy the control's own logic, and I do not want that.

Tests should pin down a few results. A scene with sixteen controls, a destroy of the first and a new creation should give a seventeenth FOP_CREATE with later commands on slot 0, and the same scene without the destroy should give sixteen. Timer counts of 31, 32 and 40 should give 31, then 31 and 1, then 31 and 9. For the way back, the cases are two track bars with the older held, both held, neither held, and the newest destroyed. An input with a single living track bar should give the same timer lines as it does now.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The fuzzer's slot of a scene control: creation order, while the slots last.
+// The fuzzer's slot of a scene control. Creations take the slots in order and go round to 0 after
+// the last one, as in SceneLine, so a slot serves again once its control is destroyed.
 struct SlotMap {
-    // Indexed by the scene's control number; -1 means the control has no slot, either because it
-    // has not been created yet or because none was given to it.
+    // Indexed by the scene's control number; -1 means the control has no slot: it has not been
+    // created yet, none was given to it, or it is destroyed.
     int aSlot[SCENE_MAX_CONTROLS];
-    // Also the count of creations written so far. ActionsFromScene stops at FUZZ_MAX_CONTROLS, so
-    // slot numbers never wrap here as they do in SceneLine.
+    // The other way round: the number of the control that lives in each slot, -1 for a free slot.
+    int aCtl[FUZZ_MAX_CONTROLS];
+    // The slot the next FOP_CREATE takes. The action itself does not carry its slot, so this may
+    // move only when such an action is written.
     int nNext = 0;
-    SlotMap() { for (int &s : aSlot) s = -1; }
+
+    SlotMap()
+    {
+        for (int &s : aSlot) s = -1;
+        for (int &i : aCtl) i = -1;
+    }
+
+    // Gives the next slot to a control. False when another control still lives there: the creation
+    // would destroy that one, so the new control has to be turned away.
+    bool Take(int iCtl)
+    {
+        if (aCtl[nNext] >= 0)
+            return false;
+        aSlot[iCtl] = nNext;
+        aCtl[nNext] = iCtl;
+        nNext = (nNext + 1) % FUZZ_MAX_CONTROLS;
+        return true;
+    }
+
+    // Frees the slot of a control that has one.
+    void Release(int iCtl)
+    {
+        aCtl[aSlot[iCtl]] = -1;
+        aSlot[iCtl] = -1;
+    }
 };
 
 void Mouse(FuzzWriter &w, FuzzOp op, int slot, int64_t x, int64_t y, bool bButton)
@@ -49,12 +76,10 @@
         switch (c.op) {
         case SOP_CONTROL: {
             SceneControlKind kind = scene.controls[c.iCtl].kind;
-            // A control turned away here keeps slot -1, which drops its later commands too.
-            if (kind == SCK_OTHER || map.nNext >= FUZZ_MAX_CONTROLS)
-                break;
-            // The number must match the order of the FOP_CREATE actions, because the action itself
-            // does not carry its slot.
-            map.aSlot[c.iCtl] = map.nNext++;
+            // A control turned away here keeps slot -1, which drops its later commands too. The
+            // kind is tested first, so a control the fuzzer cannot make takes no slot.
+            if (kind == SCK_OTHER || !map.Take(c.iCtl))
+                break;
             w.Op(FOP_CREATE, kind == SCK_TRACKBAR ? (unsigned)FCK_TRACKBAR : 0u, (unsigned)c.Arg(0) & 0xFFFF,
                  (unsigned)c.Arg(1) & 0xFFFF, SizeField(c.Arg(2)), SizeField(c.Arg(3)));
             break;
@@ -158,16 +183,24 @@
         case SOP_FOCUS:
             w.Op(FOP_FOCUS, slot);
             break;
-        case SOP_TIMER:
-            // No argument means one tick. Counts are taken modulo 32, as in SceneLine, so 40
-            // becomes 8.
-            w.Op(FOP_TICKS, (unsigned)(c.args.empty() ? 1 : c.Arg(0)) % 32);
-            break;
+        case SOP_TIMER: {
+            // No argument means one tick. One action holds at most 31 ticks, because its count is
+            // taken modulo 32, so 40 goes out as 31 and 9. A count of 0 still gives one action.
+            int64_t n = c.args.empty() ? 1 : c.Arg(0);
+            do {
+                int64_t nNow = n < 32 ? n : 31;
+                w.Op(FOP_TICKS, (unsigned)nNow);
+                n -= nNow;
+            } while (n > 0);
+            break;
+        }
         case SOP_RESIZE:
             w.Op(FOP_RESIZE, slot, SizeField(c.Arg(0)), SizeField(c.Arg(1)));
             break;
         case SOP_DESTROY:
             w.Op(FOP_DESTROY, slot);
+            // From here on the control's commands are dropped and a later creation can have the slot.
+            map.Release(c.iCtl);
             break;
         case SOP_PUMP:
             w.Op(FOP_PUMP);
@@ -188,11 +221,41 @@
     // An empty name marks a free slot.
     std::string asName[FUZZ_MAX_CONTROLS];
     bool abTrack[FUZZ_MAX_CONTROLS] = {};
+    // True from a button press on the slot's control to the release on it.
+    bool abHeld[FUZZ_MAX_CONTROLS] = {};
+    // The creation number of the slot's control. Slots go round, so their order tells no age.
+    int anMade[FUZZ_MAX_CONTROLS] = {};
     // The slot the next creation takes, going round to 0 after the last one.
     unsigned nNext = 0;
     // Never goes down, so a name such as c3 is not used again after its control is destroyed.
     int nCreated = 0;
-    std::string sTimer;  // the last track bar made, whose repeat timer "timer" ticks
+
+    // The slot's control is gone, and a press on it with it.
+    void Free(unsigned i)
+    {
+        asName[i].clear();
+        abTrack[i] = false;
+        abHeld[i] = false;
+    }
+
+    // The slots whose track bars get the ticks of FOP_TICKS, which names no control: all that are
+    // held down, since these repeat by their timers, or else the last one made that still lives.
+    std::vector<unsigned> TimerSlots() const
+    {
+        std::vector<unsigned> slots;
+        int iLast = -1;
+        for (unsigned i = 0; i < FUZZ_MAX_CONTROLS; i++) {
+            if (asName[i].empty() || !abTrack[i])
+                continue;
+            if (abHeld[i])
+                slots.push_back(i);
+            if (iLast < 0 || anMade[i] > anMade[iLast])
+                iLast = (int)i;
+        }
+        if (slots.empty() && iLast >= 0)
+            slots.push_back((unsigned)iLast);
+        return slots;
+    }
 };
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
@@ -205,8 +268,8 @@
 {
     std::ostringstream o;
     bool bSlot = FUZZ_OPS[a.op].aField[0] == FF_SLOT;
-    // A reference into s, not a copy: clearing the slot's name also empties this one.
-    const std::string &name = bSlot ? s.asName[a.a[0]] : s.sTimer;
+    // A copy, so it stays valid when the action frees the slot.
+    const std::string name = bSlot ? s.asName[a.a[0]] : std::string();
     // Actions on a slot without a living control give no line.
     if (bSlot && a.op != FOP_CREATE && name.empty())
         return "";
@@ -221,13 +284,11 @@
         s.nNext = (s.nNext + 1) % FUZZ_MAX_CONTROLS;
         if (!s.asName[i].empty())  // the player destroys the slot's control first
             o << "destroy " << s.asName[i] << '\n';
-        // Must come before the slot gets its new name, while the old one can still be compared.
-        if (s.sTimer == s.asName[i])
-            s.sTimer.clear();
+        // Also ends a press on the old control, which must not pass to the new one.
+        s.Free(i);
+        s.anMade[i] = s.nCreated;
         s.asName[i] = "c" + std::to_string(s.nCreated++);
         s.abTrack[i] = (a.a[0] & FCK_TRACKBAR) != 0;
-        if (s.abTrack[i])
-            s.sTimer = s.asName[i];
         // The remainder keeps the sign, so 1234 becomes 234 and -1234 becomes -234, before the
         // clamp to the scene's limits.
         o << (s.abTrack[i] ? "trackbar " : "inkmeter ") << s.asName[i] << ' '
@@ -253,8 +314,14 @@
         o << "resize " << name << ' ' << Clamp(FuzzSize(a.a[1]), 0, SCENE_MAX_SIZE) << ' '
           << Clamp(FuzzSize(a.a[2]), 0, SCENE_MAX_SIZE);
         break;
-    case FOP_LBUTTONDOWN: o << "down " << name << ' ' << x << ' ' << y; break;
-    case FOP_LBUTTONUP: o << "up " << name << ' ' << x << ' ' << y; break;
+    case FOP_LBUTTONDOWN:
+        s.abHeld[a.a[0]] = true;
+        o << "down " << name << ' ' << x << ' ' << y;
+        break;
+    case FOP_LBUTTONUP:
+        s.abHeld[a.a[0]] = false;
+        o << "up " << name << ' ' << x << ' ' << y;
+        break;
     case FOP_MOUSEMOVE:
         // "move" stands for a move with the button held, so one without it is spelled out as a
         // message with wParam 0. For 5, 10 the packed lParam is 655365.
@@ -267,9 +334,11 @@
     case FOP_KEYUP: o << "keyup " << name << ' ' << a.a[1]; break;
     case FOP_TICKS:
         // Without a track bar to tick, or with a count such as 64 that leaves 0, there is no line.
-        if (name.empty() || a.a[0] % 32 == 0)
+        // Several held track bars give a line each, because "timer" names one control.
+        if (a.a[0] % 32 == 0)
             return "";
-        o << "timer " << name << ' ' << a.a[0] % 32;
+        for (unsigned i : s.TimerSlots())
+            o << "timer " << s.asName[i] << ' ' << a.a[0] % 32 << '\n';
         break;
     case FOP_WM_TIMER: o << "send " << name << " WM_TIMER " << (int32_t)a.a[1] << " 0"; break;
     case FOP_FOCUS:
@@ -282,11 +351,8 @@
     case FOP_PUMP: o << "pump"; break;
     case FOP_DESTROY:
         o << "destroy " << name;
-        // Has to precede the clearing of the slot, which empties name as well. An older track bar
-        // does not take over the timer; ticks are dropped until another is made.
-        if (s.sTimer == name)
-            s.sTimer.clear();
-        s.asName[a.a[0]].clear();
+        // Later ticks go to the track bars that are left (TimerSlots).
+        s.Free(a.a[0]);
         break;
     case FOP_RAW: {
         unsigned msg = FUZZ_RAW_MESSAGES[a.a[1] % FUZZ_RAW_COUNT];
@@ -312,8 +378,9 @@
     SceneSlots slots;
     FuzzReader in(bytes.data(), bytes.size());
     for (size_t n = 0; n < FUZZ_MAX_ACTIONS && !in.Empty(); n++) {
-        // One action can give two lines, a destroy and a creation, so the text is split and each
-        // line can be refused by itself. An empty result adds none.
+        // One action can give several lines, a destroy and a creation or the ticks of more than
+        // one track bar, so the text is split and each line can be refused by itself. An empty
+        // result adds none.
         std::istringstream text(SceneLine(in.Next(), slots));
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
